The checks of a saved position's columns read NULL as 0, so a case that expects only zeros also passes when the position is not in the database. Most numbered columns are never seen with a value of their own either, so a value written to the wrong column can go unnoticed. Make these checks fail when the position is missing. Cover field groups 1 to 5, discount registers 1 to 3, order options O1 to O5, the trailer's type and area, sums over several rows, both offcut sums, more mounting box combinations, and the replacement of a position's old bar rows.

I start from ExpectStored, because the checks of the row's values rest on it. It reads each expected column and compares a text as text and everything else through toDouble with a tolerance of 1e-9. An invalid QVariant gives 0 from toDouble, so NULL and a stored 0 look the same to it.

That matters most for a case whose expected values are all zero. TogetherTheSeparateBoxesCountNothing expects MV 0 and DMV 0 and nothing more. If the position were not in constructions at all, reading a column would probably give an invalid QVariant, both comparisons would see 0 against 0, and the case would pass although nothing was saved.

The obvious cure is to refuse NULL wherever 0 is expected. I do not do that, because it would claim that the save writes an explicit 0 into every such column, and that still has to be checked column by column. What the checks can safely demand is that the position exists. ExpectStored therefore first counts the rows of constructions with PositionID and asserts that there is exactly one. For a missing position the count is 0, and the mounting case above then fails with a message instead of passing.

I also let the two comparisons say when the stored value is NULL. A failure such as 0 against 4.5 has two quite different causes, a column that was never written and a wrong calculation, and the reader of the failure should not have to query the database to tell them apart.

The second half of the weakness is in the inputs. A zero proves little about a column unless some other case shows that column with a value. The base window test adds one line with an amount in field group 2, one in group 7, and one in group 1 with a quantity of 0. So group 2 is the only group among 1 to 5 that gets an amount there. Likewise, that test switches on only entry 1 of OrderOptions and entry 1 of DiscountLineVisible.

For the field groups a single save is enough if the totals differ. Each line contributes quantity times znach divided by 1000. I give group 1 two lines, 1 × 500 and 3 × 1000, which make 3.5, and the other groups one line each: 4.5, 2.5, 1 and 6. No two totals are equal, so a swap of two columns shows up, and the two lines of group 1 show that a group adds its lines rather than keeping the last one. The base test builds its lines by changing one matlist between calls, and a small GroupLine helper serves both places with the same values.

The registers work the same way, with 10, 20 and 30 in registers 1 to 3. I make entries 1 to 3 of DiscountLineVisible true together. I stop at register 3 because whether that array goes further still has to be checked, and an index past its end would be worse than a missing case.

Options are only on or off, so distinct amounts are not available. Here I use one case per option, with that option alone on and all five columns O1 to O5 expected. Entry 1 belongs to O2, so entry 0 belongs to O1 and entry 4 to O5. The helper sets all five entries explicitly, which keeps the cases independent of what the panel's set-up leaves in them.

The offer table needs two more cases. The present ones show that a type text of 2.5 leaves ZType at 9 and that a table without trailer keeps both ZType and S. Neither shows a valid type or a different area arriving. Writing 3 into trailer row 20 and 2.75 into trailer row 0 of column 7 pins both, while ZSUMB and ZSUM stay at 184.93, because the trailer lies below the summed rows.

The existing table without trailer has only one number in column 7, 2.5 beside a dash, so ZSUMM 2.5 would also fit code that takes the first number. A three-row table with 2.5, 1.25 and 4 in column 7 gives ZSUMM 7.75. Column 4 holds 10, 5 and 1, so ZSUM is 16 plus 7.75, that is 23.75. Column 8 holds x, 6 and 9, and ZSUMB must be the 9 of the last row. The lambda that splits a row text becomes a function, since two cases now need it.

For the offcut sums, the present case reaches profile 97 through both OptNPS and uOptProfile, but 99 only through OptNPS. I add a line whose OptNPS is "97,99", which belongs to both sums, and one whose uOptProfile is 99. The first sum is then taken over "40,D,2,1" and the second over "40,D,2,1;50,E,700,2".

Mounting deserves its own table. Five cases each call a function with six unnamed bool arguments, and it is hard to see which box states are missing. With one row per combination the pattern is readable: together, Box1 alone decides MV and DMV is 0; separate, Box2 decides MV and Box3 decides DMV. All five present combinations keep their names and expectations in a suite of their own, and eight more fill in box states under the same four settings. I leave out Enable off with DistinctWork on, because no present case fixes what that means.

The bar rows need one further test. With the switch off, the old rows are already expected to go; with it on, the new rows should take their place in the same save. I put an 'old' row under PositionID and another under the ID before it, save one bar, and expect the first gone, the second still there and 2S12 stored. The second row matters because a delete without its pid condition would satisfy the other two checks.

All of this stays inside the tests, and no expectation is dropped or loosened. The price is more saves, one for each new case, and one extra query in each ExpectStored call. I accept that, because separate cases name the option or box combination that went wrong, which a single save with everything switched on could not do.

@@ -146,15 +146,19 @@
         return Committed(QStringLiteral("select %1 from constructions where id = ?").arg(QLatin1String(Column)),
                          {PositionID});
     }
-    // Texts compare as they are, numbers to within rounding.
+    // Texts compare as they are, numbers to within rounding. A NULL reads as
+    // 0 here, so the position itself has to be there first.
     void ExpectStored(const StoredValues &Expected)
     {
+        const QString count = QStringLiteral("select count(*) from constructions where id = ?");
+        ASSERT_EQ(Committed(count, {PositionID}).toInt(), 1) << "the position is not stored";
         for (const auto &[column, value] : Expected) {
             const QVariant stored = Stored(column);
+            const char *null = stored.isNull() ? " is NULL" : "";
             if (value.typeId() == QMetaType::QString)
-                EXPECT_EQ(stored.toString(), value.toString()) << column;
+                EXPECT_EQ(stored.toString(), value.toString()) << column << null;
             else
-                EXPECT_NEAR(stored.toDouble(), value.toDouble(), 1e-9) << column;
+                EXPECT_NEAR(stored.toDouble(), value.toDouble(), 1e-9) << column << null;
         }
     }
     void AddLine(const matlist &Line)
@@ -195,6 +199,17 @@
     std::unique_ptr<TDM> Dm;
 };
 
+// A material line of a field group; it counts Qty × Znach / 1000 there.
+matlist GroupLine(int FieldGroup, int Qty, double Znach)
+{
+    matlist line;
+    line.qty = Qty;
+    line.znach = Znach;
+    line.mat_type = 1000;
+    line.FieldFF = FieldGroup;
+    return line;
+}
+
 // Row R5 of the offer table is the product, 184.93 (the golden offer); the
 // sums read columns 4, 7 and 8 of the rows 0..8 and the trailer of column 7.
 TEST_F(SaveConstrTest, TheBaseWindowsRowHoldsItsSelectionsSumsAndCounts)
@@ -206,17 +221,9 @@
     Panel.CheckBox1.SetCheckedSilently(true); // one box for mounting and dismounting
     // One line of field group 2: 3 pieces × 1500 / 1000 = 4.5; one of group 7
     // and one without an amount count nowhere.
-    matlist grouped;
-    grouped.qty = 3;
-    grouped.znach = 1500;
-    grouped.mat_type = 1000;
-    grouped.FieldFF = 2;
-    AddLine(grouped);
-    grouped.FieldFF = 7;
-    AddLine(grouped);
-    grouped.FieldFF = 1;
-    grouped.qty = 0;
-    AddLine(grouped);
+    AddLine(GroupLine(2, 3, 1500));
+    AddLine(GroupLine(7, 3, 1500));
+    AddLine(GroupLine(1, 0, 1500));
 
     ASSERT_EQ(SaveNewPosition(), QString());
 
@@ -354,15 +361,24 @@
     Calc().CalcXML.Root()->NamedItem(QStringLiteral("DevName"))->SetText(Row);
 }
 
-void SetMounting(SaveConstrTest &T, bool Enable, bool DistinctWork, bool Setting3, bool Box1, bool Box2, bool Box3)
-{
-    TXMLItem *mounting = T.World.Fixture.Environment().UserConfigDoc().Root()->NamedItem(QStringLiteral("UserMont"));
-    mounting->NamedItem(QStringLiteral("Enable"))->SetAsBoolean(Enable);
-    mounting->NamedItem(QStringLiteral("DistinctWork"))->SetAsBoolean(DistinctWork);
-    T.World.Fixture.Settings().Set(QStringLiteral("Flag"), 3, Setting3);
-    T.Panel.CheckBox1.SetCheckedSilently(Box1);
-    T.Panel.CheckBox2.SetCheckedSilently(Box2);
-    T.Panel.CheckBox3.SetCheckedSilently(Box3);
+// Of the entries 0 to 4 of the order options, the given one alone on.
+void SetOnlyOption(SaveConstrTest &T, int Option)
+{
+    auto &options = T.Panel.State().OrderOptions;
+    options[0] = Option == 0;
+    options[1] = Option == 1;
+    options[2] = Option == 2;
+    options[3] = Option == 3;
+    options[4] = Option == 4;
+}
+
+// A row of the offer table from its cells, separated by "|".
+OfferTextTable::Row TableRow(const char *Cells)
+{
+    OfferTextTable::Row cells;
+    const QStringList texts = QString::fromLatin1(Cells).split(QLatin1Char('|'));
+    std::copy(texts.cbegin(), texts.cend(), cells.begin());
+    return cells;
 }
 
 matlist OffcutLine(int ID, const char *ColorArt, double Znach, int Qty)
@@ -398,23 +414,35 @@
          table.SetCell(7, table.RowCount() + 20, QStringLiteral("2.5"));
      },
      {{"ZType", 9}, {"ZSUMB", 184.93}, {"ZSUM", 184.93}, {"S", 1.68}}},
+    {"TheTrailerGivesTypeAndAreaAndCountsInNoSum",
+     [](SaveConstrTest &T) {
+         OfferTextTable &table = T.Panel.Offer.TextTable;
+         const auto trailer = table.RowCount();
+         table.SetCell(7, trailer, QStringLiteral("2.75"));
+         table.SetCell(7, trailer + 20, QStringLiteral("3"));
+     },
+     {{"ZType", 3}, {"S", 2.75}, {"ZSUMM", 0}, {"ZSUMB", 184.93}, {"ZSUM", 184.93}}},
     {"AColumnWithoutTrailerKeepsTypeAndAreaAndSumsItsRows",
      [](SaveConstrTest &T) {
          T.Row("ZType").SetAsInteger(9);
          T.Row("S").SetAsFloat(3);
          OfferTextTable &table = T.Panel.Offer.TextTable;
          table.Clear();
-         const auto row = [](const char *Cells) {
-             OfferTextTable::Row cells;
-             const QStringList texts = QString::fromLatin1(Cells).split(QLatin1Char('|'));
-             std::copy(texts.cbegin(), texts.cend(), cells.begin());
-             return cells;
-         };
-         table.AddRow(row("a|b|||10|||2.5|x"));
-         table.AddRow(row("||||5|||-|7"));
+         table.AddRow(TableRow("a|b|||10|||2.5|x"));
+         table.AddRow(TableRow("||||5|||-|7"));
      },
      // ZSUMM 2.5; ZSUMB row 1 of column 8; ZSUM 10 + 5 + 2.5.
      {{"ZSUMM", 2.5}, {"ZSUMB", 7}, {"ZSUM", 17.5}, {"ZType", 9}, {"S", 3}}},
+    {"EveryRowCountsInTheSumsAndTheLastRowGivesTheTotal",
+     [](SaveConstrTest &T) {
+         OfferTextTable &table = T.Panel.Offer.TextTable;
+         table.Clear();
+         table.AddRow(TableRow("a|b|||10|||2.5|x"));
+         table.AddRow(TableRow("||||5|||1.25|6"));
+         table.AddRow(TableRow("||||1|||4|9"));
+     },
+     // ZSUMM 2.5 + 1.25 + 4; ZSUMB row 2 of column 8; ZSUM 10 + 5 + 1 + 7.75.
+     {{"ZSUMM", 7.75}, {"ZSUMB", 9}, {"ZSUM", 23.75}}},
     {"NoSealChosenStoresNone",
      [](SaveConstrTest &T) { T.Panel.ComboBoxUTypes.SetItemIndex(-1); },
      {{"UTypeID", 0}}},
@@ -441,6 +469,17 @@
      },
      {{"is97profile", int(CRC32OfString(QStringLiteral("10,B,600,1;20,W,1.5,2")))},
       {"is99profile", int(CRC32OfString(QStringLiteral("30,C,1,1")))}}},
+    {"AnOffcutLineOfBothProfilesCountsInBothSums",
+     [](SaveConstrTest &T) {
+         matlist both = OffcutLine(40, "D", 2, 1);
+         both.OptNPS = QStringLiteral("97,99");
+         T.AddLine(both);
+         matlist own = OffcutLine(50, "E", 700, 2);
+         own.uOptProfile = 99;
+         T.AddLine(own);
+     },
+     {{"is97profile", int(CRC32OfString(QStringLiteral("40,D,2,1")))},
+      {"is99profile", int(CRC32OfString(QStringLiteral("40,D,2,1;50,E,700,2")))}}},
     {"TheGlobalMarksAreStoredAsIntegers",
      [](SaveConstrTest &T) {
          T.SetGlobal(QStringLiteral("НЕСТАНДАРТ"), QStringLiteral(" 1"));
@@ -455,21 +494,43 @@
          T.SetGlobal(QStringLiteral("АРКА"), QStringLiteral("да"));
      },
      {{"U90", 5}, {"ARKA", 6}}},
-    {"TogetherTheCommonBoxMarksMounting",
-     [](SaveConstrTest &T) { SetMounting(T, false, false, false, true, false, true); },
-     {{"MV", 1}, {"DMV", 0}}},
-    {"TogetherTheSeparateBoxesCountNothing",
-     [](SaveConstrTest &T) { SetMounting(T, false, false, false, false, true, true); },
-     {{"MV", 0}, {"DMV", 0}}},
-    {"SeparateBySettingEachBoxMarksItsOwn",
-     [](SaveConstrTest &T) { SetMounting(T, false, false, true, true, false, true); },
-     {{"MV", 0}, {"DMV", 1}}},
-    {"TheUsersMountingOverridesTheSetting",
-     [](SaveConstrTest &T) { SetMounting(T, true, false, true, true, true, true); },
-     {{"MV", 1}, {"DMV", 0}}},
-    {"TheUsersSeparateMounting",
-     [](SaveConstrTest &T) { SetMounting(T, true, true, false, false, true, true); },
-     {{"MV", 1}, {"DMV", 1}}},
+    // Totals that all differ, so that no two columns can change places.
+    {"EachFieldGroupSumsItsOwnLines",
+     [](SaveConstrTest &T) {
+         T.AddLine(GroupLine(1, 1, 500));
+         T.AddLine(GroupLine(2, 3, 1500));
+         T.AddLine(GroupLine(3, 2, 1250));
+         T.AddLine(GroupLine(4, 4, 250));
+         T.AddLine(GroupLine(5, 4, 1500));
+         T.AddLine(GroupLine(1, 3, 1000));
+     },
+     {{"F1", 3.5}, {"F2", 4.5}, {"F3", 2.5}, {"F4", 1}, {"F5", 6}}},
+    {"EachShownRegisterHasItsOwnColumn",
+     [](SaveConstrTest &T) {
+         auto &state = T.Panel.State();
+         state.RR[1] = QStringLiteral("10");
+         state.RR[2] = QStringLiteral("20");
+         state.RR[3] = QStringLiteral("30");
+         state.DiscountLineVisible[1] = true;
+         state.DiscountLineVisible[2] = true;
+         state.DiscountLineVisible[3] = true;
+     },
+     {{"R1", 10}, {"R2", 20}, {"R3", 30}}},
+    {"TheFirstOptionAloneMarksO1",
+     [](SaveConstrTest &T) { SetOnlyOption(T, 0); },
+     {{"O1", 1}, {"O2", 0}, {"O3", 0}, {"O4", 0}, {"O5", 0}}},
+    {"TheSecondOptionAloneMarksO2",
+     [](SaveConstrTest &T) { SetOnlyOption(T, 1); },
+     {{"O1", 0}, {"O2", 1}, {"O3", 0}, {"O4", 0}, {"O5", 0}}},
+    {"TheThirdOptionAloneMarksO3",
+     [](SaveConstrTest &T) { SetOnlyOption(T, 2); },
+     {{"O1", 0}, {"O2", 0}, {"O3", 1}, {"O4", 0}, {"O5", 0}}},
+    {"TheFourthOptionAloneMarksO4",
+     [](SaveConstrTest &T) { SetOnlyOption(T, 3); },
+     {{"O1", 0}, {"O2", 0}, {"O3", 0}, {"O4", 1}, {"O5", 0}}},
+    {"TheFifthOptionAloneMarksO5",
+     [](SaveConstrTest &T) { SetOnlyOption(T, 4); },
+     {{"O1", 0}, {"O2", 0}, {"O3", 0}, {"O4", 0}, {"O5", 1}}},
 };
 
 class SaveConstrCases : public SaveConstrTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -481,6 +542,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SaveConstrCases, ::testing::ValuesIn(Cases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// --- mounting and dismounting ---------------------------------------------------
+
+// Together, box 1 marks mounting and dismounting stays 0; as separate works,
+// box 2 marks mounting and box 3 dismounting.
+struct MountingCase {
+    const char *Name;
+    bool Enable; // the user's own mounting, with its DistinctWork
+    bool DistinctWork;
+    bool Setting3;
+    bool Box1;
+    bool Box2;
+    bool Box3;
+    int MV;
+    int DMV;
+};
+
+void SetMounting(SaveConstrTest &T, const MountingCase &Case)
+{
+    TXMLItem *mounting = T.World.Fixture.Environment().UserConfigDoc().Root()->NamedItem(QStringLiteral("UserMont"));
+    mounting->NamedItem(QStringLiteral("Enable"))->SetAsBoolean(Case.Enable);
+    mounting->NamedItem(QStringLiteral("DistinctWork"))->SetAsBoolean(Case.DistinctWork);
+    T.World.Fixture.Settings().Set(QStringLiteral("Flag"), 3, Case.Setting3);
+    T.Panel.CheckBox1.SetCheckedSilently(Case.Box1);
+    T.Panel.CheckBox2.SetCheckedSilently(Case.Box2);
+    T.Panel.CheckBox3.SetCheckedSilently(Case.Box3);
+}
+
+// Enable, DistinctWork, Setting3; Box1, Box2, Box3; MV, DMV.
+const MountingCase MountingCases[] = {
+    {"TogetherTheCommonBoxMarksMounting", false, false, false, true, false, true, 1, 0},
+    {"TogetherTheSeparateBoxesCountNothing", false, false, false, false, true, true, 0, 0},
+    {"TogetherAllBoxesMarkMountingOnly", false, false, false, true, true, true, 1, 0},
+    {"TogetherNoBoxMarksNothing", false, false, false, false, false, false, 0, 0},
+    {"SeparateBySettingEachBoxMarksItsOwn", false, false, true, true, false, true, 0, 1},
+    {"SeparateBySettingMountingAlone", false, false, true, true, true, false, 1, 0},
+    {"SeparateBySettingNoBoxMarksNothing", false, false, true, false, false, false, 0, 0},
+    {"TheUsersMountingOverridesTheSetting", true, false, true, true, true, true, 1, 0},
+    {"TheUsersCommonMountingIgnoresTheSeparateBoxes", true, false, true, false, true, true, 0, 0},
+    {"TheUsersSeparateMounting", true, true, false, false, true, true, 1, 1},
+    {"TheUsersSeparateMountingIgnoresTheCommonBox", true, true, false, true, false, false, 0, 0},
+    {"TheUsersSeparateMountingAlone", true, true, false, true, true, false, 1, 0},
+    {"TheUsersSeparateDismountingAlone", true, true, false, false, false, true, 0, 1},
+};
+
+class SaveConstrMounting : public SaveConstrTest, public ::testing::WithParamInterface<MountingCase> {};
+
+TEST_P(SaveConstrMounting, StoresTheMarksOfTheBoxesThatCount)
+{
+    const MountingCase &mounting = GetParam();
+    ASSERT_EQ(SaveNewPosition([&] { SetMounting(*this, mounting); }), QString());
+    const StoredValues expected = {{"MV", mounting.MV}, {"DMV", mounting.DMV}};
+    ExpectStored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, SaveConstrMounting, ::testing::ValuesIn(MountingCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Suspended, the caller applies the row and starts the writer, which then
@@ -533,6 +651,22 @@
         const QStringList v = QString::fromUtf8(bar).split(QLatin1Char('|'));
         EXPECT_EQ(Committed(sql, {PositionID, v[0], v[1].toInt(), v[2].toInt(), v[3].toInt()}).toInt(), 1) << bar;
     }
+}
+
+// With the switch on the position's old rows go in the save that brings its
+// new ones; the rows of another position stay.
+TEST_F(SaveConstrTest, TheNewBarsReplaceTheOldRowsOfTheirOwnPositionAlone)
+{
+    const int neighbour = PositionID - 1;
+    for (const int pid : {neighbour, PositionID})
+        Execute(QStringLiteral("insert into barsparams (pid, bid) values (?, 'old')"), {pid});
+    AddBar(QStringLiteral("_12"), 1, 2, 3);
+    ASSERT_EQ(SaveNewPosition(), QString());
+
+    const QString sql = QStringLiteral("select count(*) from barsparams where pid = ? and bid = ?");
+    EXPECT_EQ(Committed(sql, {PositionID, QStringLiteral("old")}).toInt(), 0);
+    EXPECT_EQ(Committed(sql, {PositionID, QStringLiteral("2S12")}).toInt(), 1);
+    EXPECT_EQ(Committed(sql, {neighbour, QStringLiteral("old")}).toInt(), 1);
 }
 
 // With the switch off no commit follows the row's own, so a row left
